When the program starts before the desktop's panel is up, as an autostart entry easily can, it finds no notification area and gives up on the tray icon for the whole run. The session and the uploads go on, but the user has no menu, and so no Quit entry, until the program is restarted. The icon should appear by itself once a notification area exists, and starting the program a second time should make it check right away. Standard error should say that the icon is pending, and later that it is shown. Runs without a display stay as they are.

The tray icon is decided once in main. The condition is gui && QSystemTrayIcon::isSystemTrayAvailable(), evaluated right after the AppDelegate is built and before the event loop runs. If it is true, the menu actions are assembled, a TrayIcon is created and shown. If it is false, the else branch prints that there is no notification area and that the icon is skipped. Nothing asks again, so one early answer holds until the process exits.

That is a poor moment for a final decision. AppDelegate has a login item hook for the autostart entry, so the program is meant to start with the user's session. Panels and shell extensions start in that same session, in no guaranteed order. If the program is quicker than the panel, isSystemTrayAvailable() returns false for a desktop that has a notification area a few seconds later.

The cost is more than a missing picture. The tray menu carries the actions built by TrayMenu::productActions, among them opening the drive, showing the history, signing in and quitting. The quit action, which goes through delegate.shouldTerminate, is created only inside the branch that is skipped. A user on a normal desktop is then left with a running program and no menu to control it.

The else branch also merges two different situations. With no display there will never be an icon, and saying that it is skipped is right. With a display but no notification area yet, the same words are too final. I therefore want gui alone to choose the branch, and the availability question to move into something that can ask it more than once.

The simplest alternative is to drop the check and always create and show the TrayIcon, since Qt documents that a visible QSystemTrayIcon is added when a tray becomes available later. My concern is that on X11 Qt probably picks its tray backend when the icon object is created. An icon built before a D-Bus tray registers could then stay tied to the older mechanism. Creating the TrayIcon only after isSystemTrayAvailable() returns true avoids relying on that.

Watching D-Bus for the tray's service name is another option. It would react at once, but it would add a Qt module that this program's main does not otherwise use, and it would miss trays that do not use D-Bus. Asking isSystemTrayAvailable() again on a timer keeps Qt's own definition of availability. The answer might be remembered inside some older Qt releases, so the D-Bus case still has to be checked on the oldest version the program supports.

I put the waiting in a small class, TrayPresence, in the anonymous namespace. It holds a function that makes the icon, a single-shot QTimer, the end of the eager period and the TrayIcon once it exists. seek() sets that end and calls look(). look() returns at once if the icon exists, restarts the timer if there is no notification area, and otherwise stops the timer, makes the icon and shows it. No Q_OBJECT is needed, because a lambda connected to the timer is enough.

The interval has two values because each question may involve a round trip to another process. A late panel usually arrives soon after login, so for the first two minutes the timer fires every two seconds. After that it fires every thirty seconds, which is cheap enough to keep up for the whole run and still catches an extension that the user enables much later. I do not stop looking altogether, because that would only move the present problem to a later moment.

Take a panel that becomes available five seconds after main reaches the tray code. Under the present lines the single check returns false, the line about the skipped icon is printed, and there is still no icon an hour later. Under the new lines the first look() fails and starts the two-second timer. The checks at about two and four seconds fail as well, and the one at about six seconds creates the TrayIcon, shows it and prints that the notification area was found.

Now take a notification area that appears ten minutes in. The present lines never notice it. With the new ones the eager period is over after 120 seconds, so look() runs every thirty seconds and the icon shows at most about thirty seconds after the area appears. If the user starts the program again in the meantime, the handler given to channel.listen calls seek(), which checks immediately and, if there is still nothing, goes back to the two-second interval for another two minutes.

Hooking into the later start makes sense because a person who launches the program again is quite likely looking for the icon that is missing. The handler tests tray first, since the pointer stays null without a display. It then passes the request to delegate.handleForwarded exactly as it does now, so the switches and the reply to the second process are untouched. When the icon already exists, seek() has no visible effect.

Building the menu actions moves into makeTrayIcon, because it may now run long after main has passed that point. It takes AppServices and AppDelegate by reference, and both outlive the TrayPresence, which is declared after the delegate. The lambda given to TrayPresence holds a copy of showSignIn. A TrayIcon created late must show the state of that moment; its constructor probably reads the session and the status model, but that is worth confirming.

When the area is there at the first check, the behaviour is the present one: the icon is shown at once and nothing is printed, because m_waited is still false. When it is not, the message says that the icon will come, and it keeps the words about the missing notification area and about the session and uploads continuing. The branch without a display keeps its text. The new messages take their prefix from QCoreApplication::applicationName().

A test should start the program with a display but no tray, check the pending message, then bring up a tray and expect exactly one icon and one message that it is shown. A second case should let the eager period pass, bring up the tray, start the program again and expect the icon without waiting for the thirty-second timer. A third should have the tray present from the start and expect neither message. Quitting while the icon is still pending should also end cleanly, since destroying the TrayPresence destroys its timer.

@@ -1,7 +1,8 @@
 // The tray application `pixavella`: the session, the drive's domain, the upload reconciler
 // and its notifications, the tray icon and the windows. Runs once per user: a second start
 // hands its switches to the running one. Without a display it runs headless: the session and
-// the uploads go on, windows and the tray icon are skipped.
+// the uploads go on, windows and the tray icon are skipped. With a display but no notification
+// area yet (the panel may start after the program), the tray icon waits for one to appear.
 #include "AppDelegate.h"
 #include "AppServices.h"
 #include "HttpSession.h"
@@ -18,10 +19,14 @@
 
 #include <QApplication>
 #include <QSystemTrayIcon>
-
+#include <QTimer>
+
+#include <chrono>
 #include <cstdio>
+#include <functional>
 #include <memory>
 #include <optional>
+#include <utility>
 
 using namespace pixavella;
 
@@ -29,6 +34,13 @@
 
 // A sign-in through a running application waits for the server's answers.
 constexpr std::chrono::seconds kForwardTimeout{120};
+
+// How often a missing notification area is looked for: at login the panel comes up within
+// moments of the program, so eagerly at first; later only an extension or a new panel brings
+// one, and each look may ask another process.
+constexpr std::chrono::seconds kTrayEagerInterval{2};
+constexpr std::chrono::seconds kTrayEagerPeriod{120};
+constexpr std::chrono::seconds kTrayPatientInterval{30};
 
 bool hasDisplay()
 {
@@ -42,6 +54,56 @@
     std::fprintf(stderr, "%s\n", line.toLocal8Bit().constData());
     std::fflush(stderr);
 }
+
+// The tray icon, made and shown as soon as the desktop has a notification area. It is not made
+// earlier: how an icon reaches the panel may be settled when it is created. Main thread only.
+class TrayPresence {
+public:
+    using Maker = std::function<std::unique_ptr<TrayIcon>()>;
+
+    explicit TrayPresence(Maker make) : m_make(std::move(make))
+    {
+        m_timer.setSingleShot(true);
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { look(); });
+    }
+
+    TrayPresence(const TrayPresence&) = delete;
+    TrayPresence& operator=(const TrayPresence&) = delete;
+
+    // Shows the icon now if there is a notification area, else looks for one until it comes,
+    // eagerly from this call on. Does nothing once the icon is there. True when it is.
+    bool seek()
+    {
+        m_eagerUntil = std::chrono::steady_clock::now() + kTrayEagerPeriod;
+        return look();
+    }
+
+private:
+    bool look()
+    {
+        if (m_icon)
+            return true;
+        if (!QSystemTrayIcon::isSystemTrayAvailable()) {
+            const bool eager = std::chrono::steady_clock::now() < m_eagerUntil;
+            m_timer.start(eager ? kTrayEagerInterval : kTrayPatientInterval);
+            m_waited = true;
+            return false;
+        }
+        m_timer.stop();
+        m_icon = m_make();
+        m_icon->show();
+        if (m_waited)
+            tell(QCoreApplication::applicationName() +
+                 QStringLiteral(": zone de notification trouvée, icône affichée."));
+        return true;
+    }
+
+    Maker m_make;
+    QTimer m_timer;
+    std::chrono::steady_clock::time_point m_eagerUntil;
+    bool m_waited = false; // some look found no notification area
+    std::unique_ptr<TrayIcon> m_icon;
+};
 
 // Read once and taken out of the environment, so that the drive's daemon never inherits it.
 QString takePassword()
@@ -100,6 +162,25 @@
                      &UploadStatusModel::requestRefresh);
 }
 
+// With a display only: the menu needs the status model and the history window.
+std::unique_ptr<TrayIcon> makeTrayIcon(AppServices& services, AppDelegate& delegate,
+                                       const std::function<void()>& showSignIn)
+{
+    DomainController* domain = &services.domain;
+    const auto quit = [&delegate] {
+        delegate.shouldTerminate([](bool quit) {
+            if (quit)
+                QCoreApplication::quit();
+        });
+    };
+    MenuActions actions = TrayMenu::productActions(
+        services.session, *services.status, &services.updater, services.quarantine,
+        services.reconciler, *services.history, [domain] { domain->openInFileManager(); },
+        showSignIn, quit);
+    return std::make_unique<TrayIcon>(services.session, *services.status, &services.updater,
+                                      std::move(actions));
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -165,27 +246,28 @@
     }
     AppDelegate delegate(*domain, *session, hooks);
 
-    std::unique_ptr<TrayIcon> tray;
-    if (gui && QSystemTrayIcon::isSystemTrayAvailable()) {
-        const auto quit = [&delegate] {
-            delegate.shouldTerminate([](bool quit) {
-                if (quit)
-                    QCoreApplication::quit();
-            });
-        };
-        MenuActions actions = TrayMenu::productActions(
-            *session, *services.status, &services.updater, services.quarantine, services.reconciler,
-            *services.history, [domain] { domain->openInFileManager(); }, showSignIn, quit);
-        tray = std::make_unique<TrayIcon>(*session, *services.status, &services.updater,
-                                          std::move(actions));
-        tray->show();
+    // Null without a display.
+    std::unique_ptr<TrayPresence> tray;
+    if (gui) {
+        tray = std::make_unique<TrayPresence>([&services, &delegate, showSignIn] {
+            return makeTrayIcon(services, delegate, showSignIn);
+        });
+        if (!tray->seek())
+            tell(QCoreApplication::applicationName() +
+                 QStringLiteral(": pas de zone de notification pour l'instant, l'icône "
+                                "s'affichera dès qu'il y en aura une; la session et les envois "
+                                "continuent."));
     } else {
         tell(QStringLiteral("Pixavella: pas de zone de notification, icône ignorée; la session "
                             "et les envois continuent."));
     }
 
     const Result<void> listening = channel.listen(
-        [&delegate](const InstanceChannel::Request& request, InstanceChannel::Respond respond) {
+        [&delegate, &tray](const InstanceChannel::Request& request,
+                           InstanceChannel::Respond respond) {
+            // Whoever starts the program again may be looking for the missing icon.
+            if (tray)
+                tray->seek();
             delegate.handleForwarded(request, std::move(respond));
         });
     if (!listening)
